A bsnes-mercury state whose profile name field is visibly corrupt is refused today as being of a profile the editor does not know. That sends the user looking for a core setting when the file itself is broken. When the field is empty, holds bytes outside printable ASCII, or has data after the name's terminating NUL, the state should be refused as damaged. Readable but unknown names should keep today's answer.

In `Find`, once the state is known to have at least `kBatteryAt` bytes, a null result from `ProfileOf` leads to a single answer, `kBsnesProfile`. The comment above the length check says that null means only an unknown name, but the field can also hold something that is no name at all. The text of `kBsnesProfile` tells the user that the editor reads the Accuracy, Balanced and Performance profiles. That is useful advice for a state from some other profile, but misleading when the 16 bytes are corrupt, because changing the profile does not repair the file.

The field has a simple shape: a name padded with NUL up to 16 bytes. I can therefore test whether the bytes could be a name without knowing which names exist. `HoldsProfileText` walks up to the first NUL, refuses any byte outside 0x20 to 0x7E, requires the rest of the field to be zero, and finally requires at least one character. `Find` calls it only after `ProfileOf` has returned null, so a state with a known profile goes on to the size check as it does now. For the failure I reuse `kBsnesDamaged`, which `Find` already returns for a state that is too short, so no new message is needed.

I considered putting this test inside `ProfileOf`, but its null result would still have to stand for two different causes, and `Find` could not tell them apart. `NamesBsnesProfile` only needs to know whether a profile matches, and the ares recogniser relies on that answer to leave such states to bsnes. Keeping the new test separate leaves that answer alone. The comment about the null result does have to change, since null now covers both an unknown name and a damaged one.

Take a version 27 state of sufficient length whose 16 profile bytes are all zero. At present `ProfileOf` finds no profile and the user gets `kBsnesProfile`. With the new check, `length` stays 0, `HoldsProfileText` returns false, and the user gets `kBsnesDamaged`. If the field instead holds "Fast" followed by twelve NULs, `length` reaches 4, the padding is clean, and the answer is `kBsnesProfile` both before and after. A name that fills all 16 bytes has no NUL after it, and I accept it as text because the field has room for exactly that. Corruption that happens to leave printable characters cannot be told from an unknown name, so it keeps the profile message.

Tests should pin down an empty field, a control byte or a byte above 0x7E inside the name, and "Fast", a NUL and then a stray letter, all giving `kBsnesDamaged`. Beside these, a clean unknown name and an unknown name of 16 printable characters should still give `kBsnesProfile`. It still has to be checked whether an existing test builds its unknown profile from unprintable bytes, since that one would now see the other reason.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// Whether the profile field holds what a name leaves there: printable ASCII, then NUL up to the
+// field's end. The caller has checked that the field's bytes are there.
+bool HoldsProfileText(std::span<const uint8_t> state) {
+    std::span<const uint8_t> name = state.subspan(kProfileAt, kProfileSize);
+    size_t length = 0;
+    // A name of 16 characters fills the field, and no NUL follows it.
+    while (length < kProfileSize && name[length] != 0) {
+        if (name[length] < 0x20 || name[length] > 0x7E) {
+            return false;
+        }
+        ++length;
+    }
+    for (size_t i = length; i < kProfileSize; ++i) {
+        if (name[i] != 0) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
 class BsnesState : public StateFormat {
   public:
     FormatLayer Layer() const override { return FormatLayer::CoreState; }
@@ -96,13 +116,18 @@
         return IoStatus::Failure(std::string(kBsnesVersion) + std::to_string(version) +
                                  std::string(kBsnesVersionEnd));
     }
-    // At least 0x258 bytes also covers the 16-byte name that ProfileOf reads, so a null result
-    // there means only an unknown name.
+    // At least 0x258 bytes also covers the 16-byte name that ProfileOf and HoldsProfileText read,
+    // so a null result from ProfileOf means only an unknown or a damaged name.
     if (state.size() < kBatteryAt) {
         return IoStatus::Failure(std::string(kBsnesDamaged));
     }
     const Profile* profile = ProfileOf(state);
     if (profile == nullptr) {
+        // Bytes that are no name at all are damage; listing the profiles the editor reads would
+        // not help the user there.
+        if (!HoldsProfileText(state)) {
+            return IoStatus::Failure(std::string(kBsnesDamaged));
+        }
         return IoStatus::Failure(std::string(kBsnesProfile));
     }
     // An exact match: any state cut short or padded fails here.
